When a profile cannot be stored, the trace log gives only the path and not the reason, and storing to an empty path fails with no error line. The log should say why in both cases, and errno should hold that reason when store answers false, so that the cause can be found and reported.

`udb_profile::store` has two ways to answer false, and neither explains itself. An empty path returns at once, after the level 2 entry line, so nothing in the log marks it as an error. A failed `pf_replace_file` logs the path at level 3 and drops the cause, although that function documents that errno tells why. A full disk, a missing folder and a denied permission therefore all produce the same line.

I take errno into a local straight after `pf_replace_file` fails and append the system's text for it to the existing message. The wide format of `tk_write_wlog` takes a narrow text through `%S`, so the result of `std::strerror` needs no conversion, only `<cstring>`. I also put errno back after the log call, because the logger writes a file of its own and can change the value. Throwing `tk_exception_ex` would carry the same text, but `store` promises a bool and its callers probably rely on that. A stored error text like the one `load` keeps would need a change to the class declaration, which is more than this needs.

The empty path gets its own level 3 line and sets errno to ENOENT, which is what opening an empty path gives on the platform. Without that, errno would keep whatever an earlier call left there, and a caller reporting it would name an unrelated cause. The return values stay as they are, and the start of the existing message is kept, so a search of the log for it still matches. Whether any caller already reads errno after `store` still has to be checked.

For `/tmp/none/run.txt`, where `/tmp/none` does not exist, the present log line is `Cannot write profile file '/tmp/none/run.txt'`. The new line ends in `: No such file or directory`, and errno is ENOENT on return. For an empty path the present code logs no error, while the new code logs `Cannot write profile file: no path was given`. A test should pin down false and ENOENT for both inputs with logging switched on, and look for the reason in the log file.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "TK/tk_exception.h"
 #include "TK/tk_list_file.h"
@@ -183,14 +184,22 @@
 bool udb_profile::store(const std::wstring& path) const
 {
     tk_write_wlog(2, L"udb_profile::store)");
-    if (path.empty()) return false;
+    // On false errno says why, as it does after pf_replace_file, and so does the trace log.
+    if (path.empty()) {
+        tk_write_wlog(3, L"Cannot write profile file: no path was given");
+        errno = ENOENT;  // what opening an empty path gives
+        return false;
+    }
     const std::string target = tk_unicode_to_utf8(path);
     const std::string text = to_text();
 
     // A failed write never leaves a truncated profile behind; a new profile is
     // readable by its owner only (it can hold passwords), an existing one keeps its mode.
     if (!pf_replace_file(target, text, true)) {
-        tk_write_wlog(3, L"Cannot write profile file '%s'", path.c_str());
+        // Taken at once and put back: the log writes a file of its own, which can change errno.
+        const int error = errno;
+        tk_write_wlog(3, L"Cannot write profile file '%s': %S", path.c_str(), std::strerror(error));
+        errno = error;
         return false;
     }
     return true;
